On a Tavo terminal, a HAL device code that the built-in device-code table lacks is answered with device type 254, and only a new build can change that. Let an administrator supply the device type in the registry: a DWORD named `DeviceCode<code>` (the masked code in decimal, such as `DeviceCode90`) under `System\CurrentControlSet\Control\DeviceTypes` in the local-machine root. Codes that the table knows keep their present type. An entry that is missing, unreadable or names a type no engine in the catalogue has must leave the answer at 254, and the status must stay S_OK.

`InternalDeviceType` assembles four bytes from the HAL into a 32-bit value, masks it with `HAL_DEVICE_CODE_MASK`, and stores whatever `term::DeviceTypeFromHalCode` returns in `*type`. That function answers 254 for a code that its table lacks, which is the value of `DEVICE_TYPE_UNKNOWN`. The result of the lookup goes to the caller as it is, so the compiled table has the last word on every code.

That is a real limit, because the device code belongs to the terminal and the table belongs to the program. A terminal with a code that the table has never seen still reads its HAL parameter correctly, and the call still returns S_OK, but the type is of no use. `DetermineScannerType` looks for an engine name by device type and fails when no catalogue row fits, so an unknown type probably ends the automatic choice of engine.

The registry is the natural place for the missing answer. This class already carries `m_hRegRoot` for its power timeouts, and the platform layer offers `RegistryOpenKeyForAccess` and `RegistryQueryDword`, which do precisely what a read of one number needs. An administrator can set a DWORD on the terminal without a new build, and the setting stays with the terminal that needs it.

I considered adding the missing codes to the device-code table instead. That table lives behind `term::DeviceTypeFromHalCode`, which the terminal families share, and each new code would still require a release. I also considered a single registry value that replaces the device type outright. It would be simpler, but a stale value would silently override a code that the table knows, and nothing would tie the value to the terminal's actual code.

So the entry is keyed by code, and the table is asked first. Only when the table answers `DEVICE_TYPE_UNKNOWN` does `InternalDeviceType` look at the registry, which means that an entry can add a type for an unknown code but cannot contradict a known one. It also means that a terminal with a known code performs no registry read at all.

The value name is `DeviceCode` followed by the masked code in decimal. The mask 0x7F limits the code to 127, so the longest name is `DeviceCode127`, which is 13 characters plus a terminator. A buffer of 16 wide characters therefore always holds it, and `swprintf` cannot run out of room. I use the masked code and not the raw value because the table lookup uses the masked code too, so both sources speak about the same number.

Take the HAL bytes 0xDA, 0x01, 0, 0 as an example. They give 0x1DA, and the mask turns that into 0x5A, which is 90. Supposing that the table lacks 90, the present code stores 254 in `*type` and returns S_OK, whatever the registry contains. With the new lines, the code builds the name `DeviceCode90`, and if that DWORD holds a device type from the engine catalogue, that type is stored in `*type`. Without the entry, the result is still 254 with S_OK.

A number typed into a registry can be wrong, so I do not pass it on unchecked. `EngineNameForDeviceType` returns null when no catalogue row has a given type, and that is the right test here, since a device type without an engine is no better than an unknown one. If `DeviceCode90` holds 9999 and no row has that type, the helper traces a warning and answers 254. The cast from the unsigned DWORD to `int32_t` needs no range check of its own, because a huge value simply becomes a number that the catalogue should not contain.

The failures of the read fall into two groups. `kErrNotFound` covers both a missing key and a missing value, and it is the ordinary case on a terminal that nobody has configured, so it stays silent. Any other error, such as `kErrInvalidParameter` for a value that is not a DWORD or `kErrBadFormat` for a malformed registry file, is traced, since somebody probably meant to configure the code and needs to see why it had no effect. Neither group changes the returned HRESULT, because the HAL read itself succeeded.

The key is opened with query rights only. `RegistryOpenKeyForAccess` opens existing keys and does not create them, so asking for the device type leaves the registry as it was. A `plat::UniqueHandle` closes the key on both outcomes. The order matters for the error code: `LastError()` is evaluated for the return value before the handle's destructor runs, so closing the key cannot disturb the error that is reported.

Two existing paths need care. When `type` is null, the HAL is read and nothing is stored, and I keep the registry lookup inside the same condition, so such a call does no extra work. When `KernelIoControl` fails, there is no code to look up, so the failure branch stays as it is: it returns E_FAIL and leaves `*type` untouched.

The exit trace needs no new text. It prints `*type` after the assignment, so it shows a type from the registry just as it shows one from the table. Its comment should say so, and the separate information line from the helper tells a reader which registry value supplied the type. The description at the top of the file should also mention the registry entries. The class's own description says 254 for a code that the table lacks, and that remains the answer whenever the registry has nothing usable.

No signature changes, and the helpers can sit in an unnamed namespace beside the HAL code. They take the root key as an argument because they are free functions and `m_hRegRoot` is a protected member. Adapters derived from this class probably gain the entries as well wherever they do not override `InternalDeviceType`, which seems right, since they would then read the same HAL parameter.

Tests should pin down the order of the two sources and each fallback. One case gives an unlisted code with a valid entry and expects that type, and a second gives a listed code with a conflicting entry and expects the table's type. Further cases cover an unlisted code with no entry, with an entry of another registry type, and with a number that no engine has, each expecting 254 and S_OK. A code with its high bit set, such as 0xDA, shows that the value name uses the masked number, and a refused HAL read with an entry present should still give E_FAIL and leave the preset `*type` alone.

@@ -1,5 +1,6 @@
-// CTavoInterface: HAL parameter reads, power timeouts, OS information,
-// system I/O through tessaro.dll and the engine-catalogue dispatch.
+// CTavoInterface: HAL parameter reads, the registry's device types for HAL
+// codes the built-in table lacks, power timeouts, OS information, system I/O
+// through tessaro.dll and the engine-catalogue dispatch.
 #include "tavo.h"
 
 #include <cstring>
@@ -23,12 +24,19 @@
 const wchar_t kBattSuspendTimeout[] = L"BattSuspendTimeout";
 const wchar_t kACSuspendTimeout[] = L"ACSuspendTimeout";
 const wchar_t kPowerTimeoutsKey[] = L"System\\CurrentControlSet\\Control\\Power\\Timeouts";
+// Holds one DWORD per HAL device code that the built-in table lacks: the value "DeviceCode<code>",
+// with the masked code in decimal, gives the device type. The key is optional and is never created
+// here.
+const wchar_t kDeviceTypesKey[] = L"System\\CurrentControlSet\\Control\\DeviceTypes";
 
 // HAL parameters read through the HAL parameter control.
 constexpr uint32_t HAL_PARM_DEVICE_CODE = 26;
 constexpr uint32_t HAL_PARM_HW_CONFIG = 10;
 constexpr uint32_t HAL_HW_CONFIG_BYTES = 64;
 constexpr uint32_t HAL_DEVICE_CODE_MASK = 0x7F;
+// Room for the name of a kDeviceTypesKey value. The longest one, "DeviceCode127", takes 14
+// characters with its terminator.
+constexpr size_t DEVICE_CODE_NAME_CHARS = 16;
 
 }  // namespace
 
@@ -150,6 +158,49 @@
 
 // --- HAL ---------------------------------------------------------------------
 
+namespace {
+
+// Reads the DWORD `name` under kDeviceTypesKey. kErrNone with *value filled, else the error of the
+// registry call that failed.
+plat::ErrorCode ReadDeviceTypeEntry(plat::RootKey root, const wchar_t* name, uint32_t* value) {
+  plat::Handle opened = plat::kNoHandle;
+  // Query rights are all that a read needs, and a missing key stays missing.
+  if (!plat::RegistryOpenKeyForAccess(root, kDeviceTypesKey, plat::kKeyQueryValue, &opened)) {
+    return plat::LastError();
+  }
+  const plat::UniqueHandle key(opened);
+  // The error is read before the destructor of key closes the handle.
+  if (!plat::RegistryQueryDword(key.get(), name, value)) return plat::LastError();
+  return plat::kErrNone;
+}
+
+// The device type that the registry gives for a masked HAL device code, or DEVICE_TYPE_UNKNOWN when
+// it gives none that can be used. For example, code 0x5A is looked up as "DeviceCode90".
+int32_t DeviceTypeFromRegistry(plat::RootKey root, uint32_t code) {
+  wchar_t name[DEVICE_CODE_NAME_CHARS] = {};
+  std::swprintf(name, DEVICE_CODE_NAME_CHARS, L"DeviceCode%u", static_cast<unsigned>(code));
+  uint32_t value = 0;
+  const plat::ErrorCode error = ReadDeviceTypeEntry(root, name, &value);
+  // A terminal without an entry is the normal case and is not traced.
+  if (error == plat::kErrNotFound) return DEVICE_TYPE_UNKNOWN;
+  if (error != plat::kErrNone) {
+    // An entry of another registry type ends here too.
+    TraceMsg(true, ZONE_ERROR, "Tavo::InternalDeviceType - ERROR reading reg %ls win32err:0x%x\r\n", name, error);
+    return DEVICE_TYPE_UNKNOWN;
+  }
+  const int32_t type = static_cast<int32_t>(value);
+  // A type that no engine of the catalogue has is of no more use than an unknown one.
+  if (EngineNameForDeviceType(type) == nullptr) {
+    TraceMsg(true, ZONE_WARNING, "Tavo::InternalDeviceType - reg %ls ignored, no engine has devtype: %d\r\n", name,
+             static_cast<int>(type));
+    return DEVICE_TYPE_UNKNOWN;
+  }
+  TraceMsg(true, ZONE_INFO, "Tavo::InternalDeviceType - reg %ls gives devtype: %d\r\n", name, static_cast<int>(type));
+  return type;
+}
+
+}  // namespace
+
 HRESULT CTavoInterface::InternalDeviceType(int32_t* type) {
   HRESULT hr = S_OK;
   // The parameter number is sent as four little-endian bytes.
@@ -165,10 +216,17 @@
     const uint32_t value = static_cast<uint32_t>(out[0]) | (static_cast<uint32_t>(out[1]) << 8) |
                            (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
     // With a null type, the HAL is still read and only the trace shows the outcome.
-    if (type != nullptr) *type = term::DeviceTypeFromHalCode(value & HAL_DEVICE_CODE_MASK);
-  }
-  // A null type is traced as DEVICE_TYPE_UNKNOWN. After a HAL failure, the trace shows whatever
-  // *type already held.
+    if (type != nullptr) {
+      const uint32_t code = value & HAL_DEVICE_CODE_MASK;
+      int32_t found = term::DeviceTypeFromHalCode(code);
+      // The table comes first: a registry entry can add a code, but cannot change one that the
+      // table knows.
+      if (found == DEVICE_TYPE_UNKNOWN) found = DeviceTypeFromRegistry(m_hRegRoot, code);
+      *type = found;
+    }
+  }
+  // A null type is traced as DEVICE_TYPE_UNKNOWN, and a type from the registry like one from the
+  // table. After a HAL failure, the trace shows whatever *type already held.
   TraceMsg(true, ZONE_INFO, "Tavo::InternalDeviceType - Exit hr: 0x%x, devtype: %d\r\n", static_cast<unsigned>(hr),
            type != nullptr ? static_cast<int>(*type) : DEVICE_TYPE_UNKNOWN);
   return hr;
